Rework how roles are read from an ACL's slots in the VkACL code. VkACLRoleArray::GetRole, CreateRole, DeleteRole and GetRoles each carry their own loop over the slots, with their own treatment of the last slot and of a read that the interface refuses. The tests for role brackets are spread over three places as well. The deliberate differences between the operations are therefore hard to tell from accidents, and a change to the slot rules has to be repeated by hand. State these rules once and let the four operations share them. Callers must get the same results, statuses and slot choices as today.

Four operations scan the privilege slots of an ACL: GetRole, CreateRole, DeleteRole and GetRoles. Each has its own for loop, its own 256-byte buffer, its own ZSTATUS variable and its own reaction when ReadSlot returns false. ReadSlot shares only the call to zphAclGetPrivName. Everything that decides what a failed read means is written out again in each operation.

The repeated part is the part that is easy to get wrong. GetRole, DeleteRole and GetRoles mask the status with 0x3FFF and compare it with kNoSuchSlot, because an unknown slot is the normal end of the slots and not a failure. GetRole writes this as a conditional expression, DeleteRole tests for equality and breaks, and GetRoles tests for inequality and returns. The three forms agree, but I have to work through each one to be sure of it.

CreateRole differs on purpose. Its condition continues on any refused read, including the unknown-slot status, so it goes on to slot 79 and settles for the first slot that reads as empty. Today that policy is one half of an `||` expression, and only the comment above it explains it. I want the policy to be named where the scan is set up.

The starting slots differ too. CreateRole and DeleteRole start at kFirstRoleSlot, which is 5, while GetRole and GetRoles start at a literal 0. These values affect results: a bracketed name in slot 2 is counted by GetRoles but is not found by DeleteRole. I keep both starting points and give slot 0 a constant, so that the choice stands out at each call.

The bracket rules have the same problem. IsRoleName looks at the first byte only, GetRole checks the whole form with a length limit for square brackets, and CheckRoleName spells out four character comparisons. GetRoles therefore counts "[Bad" as a role, while GetRole throws VKERR_CORRUPT when it reaches that name. I leave this as it is, since the header documents that error for a slot name that is no role name. Both questions should nevertheless be methods of one type, so that the contrast is easy to see.

My solution is two small classes in the anonymous namespace. SlotName holds the text of one slot and answers questions about it: whether it is empty, whether it opens with a bracket, whether it is a whole role, and what it is without its brackets. SlotWalk moves over the slots, owns the current SlotName, and remembers the status if a read other than the unknown slot stopped it. Neither class has to be declared in the header, so the public classes keep their layout.

I consider a single helper that takes a callback for each slot, but the loops leave in different ways. GetRole throws or returns a string, CreateRole and DeleteRole write to a slot and return, and GetRoles runs to the end. A callback would need a result code of its own just to say "stop here". With a Next method, the operations keep ordinary control flow. Reading all names into a vector first is also possible, but it would read slots that CreateRole never touches today, and it would turn a failure in a late slot into a failure of the whole call.

Next has to distinguish three outcomes. A successful read returns true. Under OnRefusal::Skip, a refused read simply leads on to the following slot. Under OnRefusal::Stop, a refused read ends the walk for good, and the status is kept only when its low 14 bits are not 0x424. A caller that sees false asks Failed, and from there it either reports the failure or treats the slots as finished.

I keep the raw status and mask it in GetFailure, so Failed depends on the whole value while callers receive only the low 14 bits, as they do now. A status of 0x4424 masks to 0x0424 and ends the scan quietly. A status of 0x4C01 makes DeleteRole raise 0x0C01. Both outcomes match the present lines.

As an example, suppose slot 5 holds "[Editors]", slot 7 holds "[Readers]", and every other slot is empty. GetRoles counts 2 today. GetRole(1) skips slots 0 to 4, passes "[Editors]" with seen at 0, skips slot 6 and returns the 7 bytes "Readers" from slot 7. With SlotWalk the same slots are read in the same order, WithoutBrackets takes n - 2 bytes from the second one on, and the result is again "Readers". CreateRole still chooses slot 6.

Now suppose that reading slot 5 is refused with 0x0C01 and slot 6 is empty. Today CreateRole passes over slot 5 and writes to slot 6, whereas DeleteRole raises 0x0C01 at once. Under the new code, CreateRole constructs its walk with Skip and so reaches slot 6. DeleteRole uses the default Stop, Next returns false, Failed is true and 0x0C01 is raised. If slot 5 answers 0x0424 instead, DeleteRole falls through to VKERR_NO_MATCH, as its break does now.

GetRole needs some care with its shape. It returns a VkString and currently uses an endless loop whose only exits are a throw and a return. I keep that shape and throw inside the loop when Next returns false. Ending the function with a throw after a while loop might draw a missing-return warning, depending on how VkThrowStatus is declared, and I don't want to rely on that.

DeleteRole still compares with the square-bracketed name, and IsRole keeps the opening-bracket test in front of the comparison. I deliberately don't use IsWholeRole there. That method refuses a square name longer than 17 bytes, so DeleteRole would stop finding such a name, although today it matches and can be removed. CheckRoleName takes over the two single-character helpers and accepts and refuses exactly the same names.

Callers should notice nothing. The importer calls GetRoles, reads each name with GetRole and then passes the names to DeleteRole, so it depends on counting, indexing and matching all at once. Tests should pin down the gap between slots 5 and 7, "[]" giving a null string, and "[Bad" being counted but refused when read. They should also inject a refused zphAclGetPrivName to show that CreateRole moves on while DeleteRole and GetRoles report the failure, and inject 0x0424 to show that GetRoles ends normally.

@@ -14,21 +14,63 @@
 // time: GetACL opens it and registers it with the database body, and Close undoes both. Edits go
 // to the block, and Reload stores the block in the database. Adding an entry marks the cached
 // array stale, and the next lookup rebuilds it. Roles are not cached: they are bracketed names in
-// numbered slots, scanned afresh on each call.
+// numbered slots, scanned afresh on each call. Every scan is a SlotWalk, which knows where the
+// slots end and tells that end from a failed read; SlotName judges the name found in a slot.
 constexpr std::uint16_t kSlots = 80;
+// Reading and counting roles start at the first slot of all; creating and deleting them leave the
+// slots below kFirstRoleSlot alone.
+constexpr std::uint16_t kFirstSlot = 0;
 constexpr std::uint16_t kFirstRoleSlot = 5;
 constexpr std::uint16_t kNoSuchSlot = 0x424;
+// The bits of an interface status that hold the error number.
+constexpr std::uint32_t kStatusNumber = 0x3FFF;
+// Bytes of a name in square brackets, the brackets included.
 constexpr std::size_t kRoleNameLimit = 17;
 
-// Tests the opening bracket only; GetRole also checks the closing one.
-bool IsRoleName(const char* name) { return name[0] == '[' || name[0] == '('; }
-
-// A slot read; false with status set when the interface refused it.
-bool ReadSlot(ZACLHANDLE acl, std::uint16_t slot, char (&name)[256], ZSTATUS* status) {
-    name[0] = 0;
-    *status = zphAclGetPrivName(acl, slot, name);
-    return *status == 0;
-}
+bool OpensRole(char c) { return c == '[' || c == '('; }
+bool ClosesRole(char c) { return c == ']' || c == ')'; }
+
+// The name one slot holds, and what its brackets make of it. The operations ask different
+// questions of a name: GetRoles is content with an opening bracket, while GetRole needs the whole
+// form. "[Bad" is therefore counted as a role and refused when it is read.
+class SlotName {
+public:
+    // The name is cleared first, so that nothing of the slot read before is left in it.
+    ZSTATUS Read(ZACLHANDLE acl, std::uint16_t slot) {
+        Text[0] = 0;
+        return zphAclGetPrivName(acl, slot, Text);
+    }
+
+    bool IsEmpty() const { return Text[0] == 0; }
+
+    // Tests the opening bracket only.
+    bool IsBracketed() const { return OpensRole(Text[0]); }
+
+    // Tests both brackets, which must be of one kind. Only the square form has a length limit.
+    bool IsWholeRole() const {
+        std::size_t n = std::strlen(Text);
+        if (Text[0] == '[') return n <= kRoleNameLimit && Text[n - 1] == ']';
+        if (Text[0] == '(') return n >= 2 && Text[n - 1] == ')';
+        return false;
+    }
+
+    // Compares with a name that has its brackets. The length limit is not applied, so an overlong
+    // name can still be found.
+    bool IsRole(const VkString& bracketed) const {
+        return IsBracketed() && VkStringCompare(Text, bracketed.GetTextPtr(), 0) == 0;
+    }
+
+    // Meant for a whole role. For "[Editors]" n is 9, so 7 bytes are taken from the second one on;
+    // "[]" gives a null string.
+    VkString WithoutBrackets() const {
+        std::size_t n = std::strlen(Text);
+        if (n <= 2) return VkString();
+        return VkString::FromGMBCS(Text + 1, static_cast<std::uint32_t>(n - 2));
+    }
+
+private:
+    char Text[256] = {};
+};
 
 VkString Bracketed(const VkString& name) {
     VkString out("[");
@@ -43,6 +85,52 @@
     return zphNameCanonicalize(0, nullptr, name.GetTextPtr(), out, sizeof out, nullptr);
 }
 
+// One pass over the slots of an ACL, upwards from a given slot:
+//     SlotWalk walk(acl, kFirstSlot);
+//     while (walk.Next()) ... walk.GetSlot(), walk.GetName() ...
+//     if (walk.Failed()) ... walk.GetFailure() ...
+// Slots are read one at a time, so a caller that leaves early reads no further.
+class SlotWalk {
+public:
+    // What a read that the interface refuses does to the walk. Stop ends it there. Skip goes on to
+    // the next slot whatever the status was, so such a walk never fails.
+    enum class OnRefusal { Stop, Skip };
+
+    SlotWalk(ZACLHANDLE acl, std::uint16_t first, OnRefusal rule = OnRefusal::Stop)
+        : ACLHandle(acl), Upcoming(first), Rule(rule) {}
+
+    // Moves to the next slot that can be read; false when the walk is over.
+    bool Next() {
+        while (Upcoming < kSlots) {
+            Slot = Upcoming++;
+            ZSTATUS s = Name.Read(ACLHandle, Slot);
+            if (s == 0) return true;
+            if (Rule == OnRefusal::Skip) continue;
+            // The walk stays over if it is asked again. A slot the interface does not know is the
+            // normal end of the slots; any other status is kept as a failure.
+            Upcoming = kSlots;
+            if ((s & kStatusNumber) != kNoSuchSlot) Failure = s;
+        }
+        return false;
+    }
+
+    std::uint16_t GetSlot() const { return Slot; }
+    const SlotName& GetName() const { return Name; }
+
+    // True when a refused read, and not the end of the slots, ended the walk.
+    bool Failed() const { return Failure != 0; }
+    // The error number alone, without the flag bits a status may carry.
+    VKSTATUS GetFailure() const { return Failure & kStatusNumber; }
+
+private:
+    ZACLHANDLE ACLHandle;
+    std::uint16_t Upcoming;
+    OnRefusal Rule;
+    std::uint16_t Slot = 0;
+    ZSTATUS Failure = 0;
+    SlotName Name;
+};
+
 }  // namespace
 
 // Fetches the text only while the buffer is empty, so a buffer that outlives the call pays for the
@@ -58,24 +146,16 @@
     // open here.
     if (index >= Count) VkThrowStatus(VKERR_SUBSCRIPT_RANGE);
     std::uint32_t seen = 0;
-    for (std::uint16_t slot = 0;; ++slot) {
-        if (slot >= kSlots) VkThrowStatus(VKERR_SUBSCRIPT_RANGE);
-        char name[256];
-        ZSTATUS s = 0;
-        // Only the low 14 bits of the status are compared and passed on. A slot the interface does
-        // not know means the roles have run out, which is reported as a bad index.
-        if (!ReadSlot(ACLHandle, slot, name, &s))
-            VkThrowStatus((s & 0x3FFF) == kNoSuchSlot ? VKERR_SUBSCRIPT_RANGE : (s & 0x3FFFu));
-        if (!name[0]) continue;
-        std::size_t n = std::strlen(name);
-        bool square = name[0] == '[' && n <= kRoleNameLimit && name[n - 1] == ']';
-        bool round = name[0] == '(' && n >= 2 && name[n - 1] == ')';
-        if (!square && !round) VkThrowStatus(VKERR_CORRUPT);
+    SlotWalk walk(ACLHandle, kFirstSlot);
+    for (;;) {
+        // The end of the slots means the roles have run out, which is reported as a bad index.
+        if (!walk.Next()) VkThrowStatus(walk.Failed() ? walk.GetFailure() : VKERR_SUBSCRIPT_RANGE);
+        const SlotName& name = walk.GetName();
+        if (name.IsEmpty()) continue;
+        if (!name.IsWholeRole()) VkThrowStatus(VKERR_CORRUPT);
         // Index counts filled slots, not slot numbers: with slots 5 and 7 filled and the rest
-        // empty, index 1 gives slot 7. For "[Editors]" n is 9, so 7 bytes are taken from the
-        // second one on; "[]" gives a null string.
-        if (seen++ == index)
-            return n <= 2 ? VkString() : VkString::FromGMBCS(name + 1, static_cast<std::uint32_t>(n - 2));
+        // empty, index 1 gives slot 7.
+        if (seen++ == index) return name.WithoutBrackets();
     }
 }
 
@@ -241,20 +321,18 @@
     if (!ACLHandle) return VKERR_ACL_NOT_OPEN;
     const char* text = name.GetTextPtr();
     std::size_t n = name.GetByteCount();
-    if (text[0] == '[' || text[0] == '(' || text[n - 1] == ']' || text[n - 1] == ')')
-        return VKERR_INVALID_ROLE_CHARACTER;
+    if (OpensRole(text[0]) || ClosesRole(text[n - 1])) return VKERR_INVALID_ROLE_CHARACTER;
     return 0;
 }
 
 VKSTATUS VkACL::CreateRole(const VkString& name) {
     if (VKSTATUS s = CheckRoleName(name)) return VkRaiseStatus(s);
-    // Takes the first empty slot from 5 to 79, 75 at most. A slot that cannot be read is passed
-    // over here, whereas DeleteRole stops at it.
-    for (std::uint16_t slot = kFirstRoleSlot; slot < kSlots; ++slot) {
-        char current[256];
-        ZSTATUS s = 0;
-        if (!ReadSlot(ACLHandle, slot, current, &s) || current[0]) continue;
-        if (ZSTATUS set = zphAclSetPrivName(ACLHandle, slot, name.GetTextPtr())) return VkRaiseStatus(set);
+    // Takes the first empty slot from 5 to 79, 75 at most. A slot that cannot be read is skipped
+    // here, whereas DeleteRole stops at it.
+    SlotWalk walk(ACLHandle, kFirstRoleSlot, SlotWalk::OnRefusal::Skip);
+    while (walk.Next()) {
+        if (!walk.GetName().IsEmpty()) continue;
+        if (ZSTATUS set = zphAclSetPrivName(ACLHandle, walk.GetSlot(), name.GetTextPtr())) return VkRaiseStatus(set);
         return 0;
     }
     return VkRaiseStatus(VKWARN_NO_ROLE_SLOT);
@@ -265,39 +343,31 @@
     // Slots hold role names with their square brackets, so "Editors" is looked up as "[Editors]";
     // a name in round brackets does not match.
     VkString wanted = Bracketed(name);
-    for (std::uint16_t slot = kFirstRoleSlot; slot < kSlots; ++slot) {
-        char current[256];
-        ZSTATUS s = 0;
-        if (!ReadSlot(ACLHandle, slot, current, &s)) {
-            if ((s & 0x3FFF) == kNoSuchSlot) break;
-            return VkRaiseStatus(s & 0x3FFFu);
-        }
-        if (IsRoleName(current) && VkStringCompare(current, wanted.GetTextPtr(), 0) == 0) {
-            // An empty name frees the slot for CreateRole. Later roles keep their slots, but their
-            // GetRole indexes drop by one.
-            if (ZSTATUS set = zphAclSetPrivName(ACLHandle, slot, "")) return VkRaiseStatus(set);
-            return 0;
-        }
-    }
+    SlotWalk walk(ACLHandle, kFirstRoleSlot);
+    while (walk.Next()) {
+        if (!walk.GetName().IsRole(wanted)) continue;
+        // An empty name frees the slot for CreateRole. Later roles keep their slots, but their
+        // GetRole indexes drop by one.
+        if (ZSTATUS set = zphAclSetPrivName(ACLHandle, walk.GetSlot(), "")) return VkRaiseStatus(set);
+        return 0;
+    }
+    // Only a walk that reached the end of the slots shows that the role is not there.
+    if (walk.Failed()) return VkRaiseStatus(walk.GetFailure());
     return VkRaiseStatus(VKERR_NO_MATCH);
 }
 
 VKSTATUS VkACL::GetRoles(VkACLRoleArray* roles) {
     if (!roles) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (!ACLHandle) return VkRaiseStatus(VKERR_ACL_NOT_OPEN);
+    // Unlike CreateRole and DeleteRole, counting starts at slot 0, so bracketed names in the first
+    // five slots are included.
     std::uint16_t count = 0;
-    // Unlike CreateRole and DeleteRole, counting starts at slot 0, so bracketed names in the first
-    // five slots are included. An unknown slot ends the scan normally; any other failure is raised
-    // and leaves the caller's array untouched.
-    for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
-        char current[256];
-        ZSTATUS s = 0;
-        if (!ReadSlot(ACLHandle, slot, current, &s)) {
-            if ((s & 0x3FFF) != kNoSuchSlot) return VkRaiseStatus(s & 0x3FFFu);
-            break;
-        }
-        if (IsRoleName(current)) ++count;
-    }
+    SlotWalk walk(ACLHandle, kFirstSlot);
+    while (walk.Next()) {
+        if (walk.GetName().IsBracketed()) ++count;
+    }
+    // A failure is raised before the assignment, which leaves the caller's array untouched.
+    if (walk.Failed()) return VkRaiseStatus(walk.GetFailure());
     *roles = VkACLRoleArray(ACLHandle, count);
     return 0;
 }
